The config.json beside the program can override the version, build number and upgrade date, but the check interval stays at the built-in 86400 whatever that file says. Please let a deployment set it there under the key INFO_APP_CHECK_INTERVAL, in seconds, written either as a JSON number or as digits in a text. Values from one hour to seven days should be accepted. A missing key, or a value that is not a whole number in that range, should give the built-in interval. This lets an installation check more or less often than daily without a rebuild.

The constructor sets m_checkInterval to 86400, and readConfigJson never touches it. The same function takes INFO_APP_VERSION, INFO_APP_VERSION_FOR_WEB and INFO_APP_UPGRADE_DATE from the parsed object, so the file already serves as the place where an installation adjusts these built-in values. The interval is the one that is left out. Since checkInterval() in AppInfo.h simply returns the member, whoever asks for it gets 86400 in every installation.

The need is therefore a fourth key, and I name it INFO_APP_CHECK_INTERVAL to match the prefix of the other three. The value 86400 is the number of seconds in a day, so I treat the unit as seconds and say so in the comments. The code that consumes checkInterval() is probably the upgrade check. It still has to be checked that this code reads the value as seconds and asks for it after the instance has been created.

The three existing overrides are texts, and an empty text means that there is no override. An int has no such natural empty state, and a separate override member would need a change in AppInfo.h. I can avoid that because m_checkInterval is an ordinary member that readConfigJson may assign. The function can store the finished result directly, either the configured interval or the built-in one, and checkInterval() stays as it is.

That direct assignment has one consequence for repeated reads. A valid file without INFO_APP_VERSION clears the earlier version override, and the interval should behave in the same way. So an absent key has to assign the built-in value again instead of leaving m_checkInterval alone. For this reason the number 86400 moves into a constant, builtInCheckInterval, which both the constructor and the new helper use. A damaged file still returns at the parse error check, before any assignment, so it keeps an earlier interval just as it keeps the earlier texts.

I accept two spellings of the value. A JSON number is the obvious one for an interval, but the neighbouring keys are read with toString(), so someone who copies their style will write digits in quotes. Rejecting that form would silently leave the built-in value in force, which is hard to notice. The helper checkIntervalFrom asks isString() and then uses either QString::toInt or QJsonValue::toInt. Both return 0 when they cannot produce a whole int, for instance for the text "daily", the number 7200.5, a boolean or an absent key.

A range check is needed because a bare int from a file can do harm. Zero or a negative value could make a timer fire continuously, and a few seconds would send far too many requests. I set the lower limit to 3600, one hour. The upper limit is 604800, seven days, which still fits an int if a consumer multiplies it by 1000 for milliseconds, as the product is 604800000. Both limits are themselves accepted. The lower limit also makes a separate conversion flag unnecessary, because the 0 of a failed conversion already lies outside the range.

For a value outside the range I considered moving it to the nearest limit. I prefer the built-in interval, because the file comment already states the rule that an unusable override falls back to the built-in value. With one rule for all unusable input, a typing mistake such as 60 gives the normal daily interval and not the most frequent one allowed. The price is that 2592000, thirty days, also gives a day and not a week, so the comment on the limits has to state this clearly.

Two inputs show the difference. With {"INFO_APP_CHECK_INTERVAL": 43200} the present code ignores the key and checkInterval() returns 86400, whereas the new code returns 43200. With {"INFO_APP_CHECK_INTERVAL": "60"} both return 86400: the present code because it never looks at the key, and the new code because 60 is below 3600. Both example files lack the other three keys, so the three text overrides come out empty in either case.

The comments need care as well. The one at the top describes config.json as a source of texts only and says that an override counts when it is not empty, and neither statement is complete for a number with limits. The comment about damaged and valid files should mention that the interval goes back to the built-in one. The instance reads the program's folder once, so a changed file takes effect at the next start.

A test can construct an AppInfo, write a file to a temporary folder and call readConfigJson, as the existing tests do. It should pin down 43200 as a number and as a text, the limits 3600 and 604800, and their outer neighbours 3599 and 604801. It should also cover 7200.5 and a non-numeric text. The most valuable case reads a valid interval first and then a valid file without the key, and expects 86400 afterwards. A further case reads a damaged file after a valid one and expects the earlier interval to remain.

@@ -1,9 +1,10 @@
 /*
- * Answers who the program is from three sources: values built into the code, texts read from
+ * Answers who the program is from three sources: values built into the code, overrides read from
  * config.json when the instance is created, and the edition and deployment stores, which are asked
- * anew on every call. An override counts only when it is not empty, so a missing file or key falls
- * back to the built-in value. The edition getters read infoJson() and give empty texts or false
- * until that store is loaded.
+ * anew on every call. A text override counts only when it is not empty, and the check interval only
+ * when it is a whole number of seconds within the limits below, so a missing file or key falls back
+ * to the built-in value. The edition getters read infoJson() and give empty texts or false until
+ * that store is loaded.
  */
 #include "downloader/app/AppInfo.h"
 
@@ -14,6 +15,19 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// The time between two checks, in seconds: one day unless config.json says otherwise.
+constexpr int builtInCheckInterval = 86400;
+
+// The limits, both included, for an interval from config.json: one hour, so that a typing mistake
+// cannot cause a flood of checks, and seven days, which still fits an int as milliseconds.
+constexpr int shortestCheckInterval = 3600;
+constexpr int longestCheckInterval = 604800;
+
+} // namespace
 
 AppInfo* AppInfo::instance()
 {
@@ -30,9 +44,26 @@
 
 AppInfo::AppInfo()
     : m_version(QStringLiteral("10.8.5"))
-    , m_checkInterval(86400)
+    , m_checkInterval(builtInCheckInterval)
 {
 }
+
+namespace {
+
+// The check interval that a value of config.json asks for. The other keys of that file hold texts,
+// so digits in a text are accepted as well as a JSON number. A value outside the limits is not
+// moved to the nearest one; like an absent key, it gives the built-in interval.
+int checkIntervalFrom(const QJsonValue& value)
+{
+    // Both conversions give 0 for anything that is not a whole number, and 0 is below the
+    // shortest interval, so the range check also covers unreadable values.
+    const int seconds = value.isString() ? value.toString().toInt() : value.toInt();
+    if (seconds < shortestCheckInterval || seconds > longestCheckInterval)
+        return builtInCheckInterval;
+    return seconds;
+}
+
+} // namespace
 
 void AppInfo::readConfigJson(const QString& folder)
 {
@@ -42,13 +73,15 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // A damaged file returns before any member is assigned, so earlier overrides stay; a valid
-    // file that lacks a key clears that override.
+    // file that lacks a key clears that override. The check interval has no separate override
+    // member, so there the built-in value is assigned again.
     if (error.error != QJsonParseError::NoError)
         return;
     const QJsonObject object = document.object();
     m_versionOverride = object.value(QStringLiteral("INFO_APP_VERSION")).toString();
     m_buildNumber = object.value(QStringLiteral("INFO_APP_VERSION_FOR_WEB")).toString();
     m_upgradeDate = object.value(QStringLiteral("INFO_APP_UPGRADE_DATE")).toString();
+    m_checkInterval = checkIntervalFrom(object.value(QStringLiteral("INFO_APP_CHECK_INTERVAL")));
 }
 
 QString AppInfo::version() const
